The board benchmarks report their draw counts from the last frame only, so a case such as Zooming, where the work changes from frame to frame, shows whichever frame happened to end the run. A mean time also hides a single slow frame. Crowded has no full-screen copy to compare with and times its piece moves too, and the other cases charge the baseline picture's first upload to the baseline. Every board case should be measured alike, with averages over all timed frames, the middle and slowest frame time, and the most copies prepared in one frame. Existing counter names must stay.

RunBoard adds up times correctly, since `baselineSec` and `frameSec` grow in every iteration. The draw counts are handled differently: `stats` is read from the device once, after the loop has ended. The device resets its stats in BeginFrame, so at that point they describe one frame, the last one. The counter is nevertheless called `prepared_per_frame`, which promises an average.

For Assembled this hardly matters, because every frame should do the same work. It matters for Zooming. The camera size moves by 0.03 each iteration, so a different set of sprites probably changes its rounded size each time. Where the run stops depends on the iteration count that the benchmark library picks, so the reported count can differ between two runs of the same code.

Suppose three timed frames prepare 40, 0 and 200 copies. The present code reports 200 as `prepared_per_frame`. If the run ended one frame earlier it would report 0. Neither number describes the run. Summing per frame gives a mean of 80, and keeping the maximum gives 200 under a name that says it is a maximum.

Time has a related gap. `ms_frame` is a mean, so a slow frame disappears among fast ones, although that is what a player notices during a pinch. With illustrative frame times of 10, 10 and 40 ms, the present output is 20 ms, which no frame actually took. I keep that mean and add `ms_median`, which is 10, and `ms_worst`, which is 40. Together they show a run of even frames with one spike.

The baseline has a flaw of its own. The call to `board.Frame()` before the loop warms up the board's textures, but nothing draws the backdrop until the first `board.Baseline()` inside the loop. The device uploads a texture on first use, so the first measured baseline also pays for that upload. This makes `baselineSec` too large and `x_screen_copy` too small, and the error weighs more in a short run. Drawing the baseline once during the warm-up removes it.

BM_Board_Crowded goes its own way. It draws through a local `frame` lambda, has no baseline, and therefore reports no `x_screen_copy`, so its result can only be compared on a quiet machine. It also calls SetPosition for the dragged pieces inside the timed part of the iteration, whereas RunBoard does its `TurnBy` between PauseTiming and ResumeTiming. With `/200` the iteration time therefore includes 200 transform changes as well as the drawing.

I could patch the two loops separately, adding sums to RunBoard and a second baseline to Crowded. That would give two copies of the same measuring code, free to differ as the two loops do now. Instead I put the baseline, the warm-up, the timing and the report in one class, FrameMeter, and both benchmarks hand it a callable that prepares the next frame. Board then keeps only the scene, and its `Frame`, `Baseline`, `Finish` and `backdrop` go.

I also consider switching to the library's manual timing, which would make the pause and resume calls unnecessary. It adds a suffix to the benchmark names, though, which would break comparisons with saved results and any filter that matches the full name. Pausing around the baseline and the scene changes is what RunBoard does already, so I keep that.

The order inside an iteration stays as in RunBoard: the baseline, then the scene change, then the timed frame. The counts have to be taken after the frame's draws are submitted, because the device prepares queued copies only when it submits, and both the world renderer's Draw and ReadPixels cause a submit. They also have to be taken before the next BeginFrame, which clears them. Reading them straight after DrawFrame meets both conditions. The few additions and the `push_back` fall inside the library's timed span, but they are tiny next to drawing hundreds of sprites. The meter's own clock stops before them.

The baseline must match the size of the target, otherwise it is not a 1:1 copy. FrameMeter therefore takes the width and height from its caller: kScreenW and kScreenH for RunBoard, `kW` and `kH` for Crowded. I pass them explicitly rather than asking the device, because I would first have to check what the device reports before its first BeginFrame. Crowded's ratio is thus relative to a 1280 × 720 copy, and the header comment should say so, since it cannot be compared directly with the ratio of the 540 × 960 cases.

Lifetimes need some care. The backdrop holds the renderer's GPU copy in its cache slot, so it should be destroyed before the device. In Board it is declared after `device`, which guarantees that. The meter is a local variable created after the device in both functions, so it is destroyed first and the order is preserved. It is also created only after the null check on the device, so the "no software renderer" exit works as before.

Two small cases remain in the report. If no iteration ran, there are no frame times, and the report has to return before it divides by zero or indexes an empty vector. With an even number of frames, index `size() / 2` of the sorted times selects the upper of the two middle values: four frames of 1, 2, 3 and 4 ms give 3. That is good enough for a benchmark, and it is always the time of a real frame.

Someone reading the output will notice several things. The existing counter names stay, and `ms_frame` remains the same mean. `sprites`, `batches`, `prepared_per_frame`, `copied_quads` and `geometry_calls` become means over the timed frames, so they may have a fraction. All board cases now report the same set, including `copy_textures` and `prepared_most`. Crowded's iteration time no longer contains the piece moves, so its `/200` figure should not be compared with older ones. Its still variant now has a baseline between frames. RunBoard's still cases already work that way, so the prepared copies probably survive it, and a `prepared_per_frame` of 0 for `/0` would confirm that.

There is no unit test to write for a benchmark program, but the counters allow some checks. For Assembled I expect `prepared_per_frame` and `prepared_most` to agree, because its frames are identical. In every case `prepared_most` must be at least `prepared_per_frame`, and `ms_worst` must be at least both `ms_median` and `ms_frame`. Zooming should show a gap between the mean and the maximum if its frames really differ as the header comment says.

@@ -7,6 +7,11 @@
 // iteration first draws the baseline, one opaque full-screen picture copied 1:1 (every pixel
 // touched once), then the board frame. The iteration time is the board frame; `x_screen_copy`
 // is board time ÷ baseline time over the same iterations, so the machine's noise cancels.
+//
+// The counters cover every timed frame, not the last one alone. `ms_frame`, `ms_median` and
+// `ms_worst` are the mean, the middle and the slowest frame; `prepared_most` is the largest number
+// of copies one frame prepared. The other counts (`sprites`, `batches`, `prepared_per_frame`,
+// `copied_quads`, `geometry_calls`, `copy_textures`) are means per frame.
 //
 //   Assembled   all pieces upright, the camera still (the steady frame while playing)
 //   Turned      pieces at random quarter turns, as after a scramble with rotation
@@ -21,14 +26,16 @@
 //
 //   Crowded     a 40-across board of 1,200 pieces (one sprite each, no highlights) at 1280 × 720,
 //               still (`/0`) and with 200 of them dragged a little every frame (`/200`): many
-//               small draws, where the cost per draw counts
+//               small draws, where the cost per draw counts (its baseline is a 1280 × 720 copy)
 //   SampleLine  the turned copies' line sampler alone on a piece-like level (an opaque middle in
 //               a transparent margin), lines at 30 degrees, untinted; `ns_per_pixel`, for the
 //               SSE2 path (0) and the phones' generic one (1)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,13 +99,123 @@
     return t;
 }
 
+// Measures the frames of one scene against the baseline, and reports what all of them cost.
+class FrameMeter {
+public:
+    // `width` × `height` is the device's size, so that the baseline is a 1:1 copy.
+    FrameMeter(SdlRenderDevice& device, WorldRenderer& renderer, int width, int height)
+        : device_(device), renderer_(renderer), backdrop_(width, height, TextureFormat::RGB24) {
+        backdrop_.Fill({90, 120, 150, 255});
+    }
+
+    // Each iteration draws the baseline and calls `advance` (what changes in the scene before the
+    // frame) with the timer paused, then draws the frame.
+    template <class Advance>
+    void Run(benchmark::State& state, Advance advance) {
+        // Uploads and first copies happen once, before timing; the baseline's upload too.
+        DrawBaseline();
+        DrawFrame();
+        for (auto _ : state) {
+            state.PauseTiming();
+            const auto b0 = Clock::now();
+            DrawBaseline();
+            baselineSec_ += SecondsSince(b0);
+            advance();
+            state.ResumeTiming();
+
+            const auto f0 = Clock::now();
+            DrawFrame();
+            frameSec_.push_back(SecondsSince(f0));
+            AddCounts();
+        }
+        Report(state);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The baseline: one opaque full-screen copy, every pixel once.
+    void DrawBaseline() {
+        device_.BeginFrame();
+        const float w = static_cast<float>(backdrop_.width());
+        const float h = static_cast<float>(backdrop_.height());
+        static const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+        const std::vector<Vertex> quad = {{{0, 0}, Color::white, {0, 0}},
+                                          {{w, 0}, Color::white, {1, 0}},
+                                          {{w, h}, Color::white, {1, 1}},
+                                          {{0, h}, Color::white, {0, 1}}};
+        device_.DrawTriangles(&backdrop_, quad, indices);
+        Finish();
+    }
+
+    void DrawFrame() {
+        device_.BeginFrame();
+        renderer_.Draw(device_);
+        Finish();
+    }
+
+    // Reading one pixel makes the renderer finish its queued commands.
+    void Finish() {
+        std::string ignored;
+        (void)device_.ReadPixels(0, 0, 1, 1, &ignored);
+    }
+
+    // The device's counts are the last frame's, so they are taken after each one.
+    void AddCounts() {
+        const auto& stats = device_.stats();
+        sprites_ += renderer_.spritesDrawn();
+        batches_ += renderer_.batches();
+        prepared_ += stats.preparedMade;
+        preparedMost_ = std::max(preparedMost_, stats.preparedMade);
+        copiedQuads_ += stats.copiedQuads;
+        geometryCalls_ += stats.geometryCalls;
+        copyTextures_ += stats.copyTextures;
+    }
+
+    void Report(benchmark::State& state) {
+        if (frameSec_.empty()) {
+            return;
+        }
+        std::sort(frameSec_.begin(), frameSec_.end());
+        double totalSec = 0.0;
+        for (const double sec : frameSec_) {
+            totalSec += sec;
+        }
+        const auto frames = static_cast<double>(frameSec_.size());
+        state.counters["x_screen_copy"] = baselineSec_ > 0.0 ? totalSec / baselineSec_ : 0.0;
+        state.counters["ms_frame"] = totalSec * 1e3 / frames;
+        state.counters["ms_median"] = frameSec_[frameSec_.size() / 2] * 1e3;
+        state.counters["ms_worst"] = frameSec_.back() * 1e3;
+        state.counters["sprites"] = sprites_ / frames;
+        state.counters["batches"] = batches_ / frames;
+        state.counters["prepared_per_frame"] = prepared_ / frames;
+        state.counters["prepared_most"] = preparedMost_;
+        state.counters["copied_quads"] = copiedQuads_ / frames;
+        state.counters["geometry_calls"] = geometryCalls_ / frames;
+        state.counters["copy_textures"] = copyTextures_ / frames;
+    }
+
+    SdlRenderDevice& device_;
+    WorldRenderer& renderer_;
+    Texture backdrop_;
+    double baselineSec_ = 0.0;
+    std::vector<double> frameSec_;
+    // Sums over the timed frames.
+    double sprites_ = 0.0, batches_ = 0.0, prepared_ = 0.0;
+    double copiedQuads_ = 0.0, geometryCalls_ = 0.0, copyTextures_ = 0.0;
+    int preparedMost_ = 0;
+};
+
 struct Board {
     World world;
     std::unique_ptr<SdlRenderDevice> device;
     WorldRenderer renderer;
     Camera* camera = nullptr;
     std::vector<GameObject*> pieces;
-    std::shared_ptr<Texture> backdrop;
     std::vector<float> angles;  // Tilt's, per piece
 
     explicit Board(SdlRenderDevice::QuadPath path) {
@@ -137,8 +254,6 @@
                 pieces.push_back(&piece);
             }
         }
-        backdrop = std::make_shared<Texture>(kScreenW, kScreenH, TextureFormat::RGB24);
-        backdrop->Fill({90, 120, 150, 255});
     }
 
     void Turn(std::mt19937& rng) {
@@ -164,31 +279,6 @@
             pieces[i]->transform().SetLocalEulerAngles({0.0f, 0.0f, angles[i]});
         }
     }
-
-    void Frame() {
-        device->BeginFrame();
-        renderer.Draw(*device);
-    }
-
-    // The baseline: one opaque full-screen copy, every pixel once.
-    void Baseline() {
-        device->BeginFrame();
-        const float w = kScreenW, h = kScreenH;
-        static const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
-        const std::vector<Vertex> quad = {{{0, 0}, Color::white, {0, 0}},
-                                          {{w, 0}, Color::white, {1, 0}},
-                                          {{w, h}, Color::white, {1, 1}},
-                                          {{0, h}, Color::white, {0, 1}}};
-        device->DrawTriangles(backdrop.get(), quad, indices);
-        std::string ignored;
-        // Reading one pixel makes the renderer finish its queued commands.
-        (void)device->ReadPixels(0, 0, 1, 1, &ignored);
-    }
-
-    void Finish() {
-        std::string ignored;
-        (void)device->ReadPixels(0, 0, 1, 1, &ignored);
-    }
 };
 
 enum class Case { Assembled, Turned, Zooming, Geometry, Tilted, Turning };
@@ -207,17 +297,10 @@
     if (which == Case::Tilted || which == Case::Turning) {
         board.Tilt(rng);
     }
-    board.Frame();  // uploads and first copies happen once, before timing
-    board.Finish();
-
-    using Clock = std::chrono::steady_clock;
-    double baselineSec = 0.0, frameSec = 0.0;
+
+    FrameMeter meter(*board.device, board.renderer, kScreenW, kScreenH);
     float size = 14.0f, step = 0.03f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto b0 = Clock::now();
-        board.Baseline();
-        baselineSec += std::chrono::duration<double>(Clock::now() - b0).count();
+    meter.Run(state, [&] {
         if (which == Case::Zooming) {
             size += step;
             if (size > 16.0f || size < 12.0f) {
@@ -228,20 +311,7 @@
         if (which == Case::Turning) {
             board.TurnBy(1.5f);
         }
-        state.ResumeTiming();
-
-        const auto f0 = Clock::now();
-        board.Frame();
-        board.Finish();
-        frameSec += std::chrono::duration<double>(Clock::now() - f0).count();
-    }
-    const auto& stats = board.device->stats();
-    state.counters["x_screen_copy"] = baselineSec > 0.0 ? frameSec / baselineSec : 0.0;
-    state.counters["ms_frame"] = benchmark::Counter(frameSec * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["sprites"] = board.renderer.spritesDrawn();
-    state.counters["batches"] = board.renderer.batches();
-    state.counters["prepared_per_frame"] = stats.preparedMade;
-    state.counters["geometry_calls"] = stats.geometryCalls;
+    });
 }
 
 void BM_Board_Assembled(benchmark::State& state) {
@@ -298,26 +368,16 @@
         }
     }
     const int dragged = static_cast<int>(state.range(0));
-    const auto frame = [&] {
-        device->BeginFrame();
-        renderer.Draw(*device);
-        std::string ignored;
-        (void)device->ReadPixels(0, 0, 1, 1, &ignored);
-    };
-    frame();
+    FrameMeter meter(*device, renderer, kW, kH);
     float offset = 0.0f;
-    for (auto _ : state) {
+    meter.Run(state, [&] {
         offset += 0.013f;
         for (int i = 0; i < dragged; ++i) {
             GameObject* p = pieces[static_cast<std::size_t>(i)];
             const glm::vec3 at = p->transform().position();
             p->transform().SetPosition({at.x + std::sin(offset) * 0.05f, at.y + 0.01f, at.z});
         }
-        frame();
-    }
-    state.counters["sprites"] = renderer.spritesDrawn();
-    state.counters["copied_quads"] = device->stats().copiedQuads;
-    state.counters["geometry_calls"] = device->stats().geometryCalls;
+    });
 }
 
 void BM_SampleLine(benchmark::State& state) {
